The help entry tests do not pin down what the score slots mean. The comment in ScoresAreRecordedAsForPhrases says scores stay in the order they were set, but the slots hold the low, high and total scores and the number of attempts. The inputs 30 and 70 fit both readings. Please correct the comment and cover attempts that do not arrive in ascending order, the attempts slot, indexes just outside the four slots, the slots of a new entry, and copies that carry over all four values. Otherwise a mix-up of the slots could pass unnoticed.

The comment in ScoresAreRecordedAsForPhrases is wrong. It says that scores stay in the order they were set, with slot 0 being the first attempt. The declaration of getScore in the records header says something else: index 0 is the low score, 1 the high score, 2 the total and 3 the attempts, and any other index gives 0. The test's own check that slot 2 holds 100 already fits a total and not a third attempt.

The inputs let the mistake survive. The test sets 30 and then 70 and expects 30 in slot 0 and 70 in slot 1. An entry that stored its attempts in sequence would give the same two values, so these checks cannot tell a low score from a first attempt. Correcting the comment alone would leave the test just as weak, so it also needs inputs on which the two readings differ.

The clearest such input starts with the higher score. After 70 the slots should read 70, 70, 70 and 1, because a single attempt is both the lowest and the highest. After a further 30 they should read 30, 70, 100 and 2, whereas slots in attempt order would begin with 70 and 30. A third score of 50 lies between the two, so it must leave low and high alone while the total becomes 150 and the attempts become 3. I check the slots after each score, because a final check alone would not show which attempt went wrong.

These expectations rest on the header's statement that setScore updates the low, high and total scores and counts one attempt more. I take that to include the first score, which replaces both the starting low of 10000 and the starting high of 0. I avoid negative scores, since the header does not say what they mean. The existing checks with 30 and 70 stay, and I add slot 3 there, which must agree with getAttempts at 2.

Comparing four slots with four separate expectations in several tests would be noisy, so I want one small helper that reads slots 0 to 3 into a vector. The comparison then names the whole state at once, and a failure prints all four values side by side. The alternative of repeating getScore calls everywhere makes it easy to forget a slot, which is how slot 3 went without a check in the scoring test. Indexes outside the slots get their own test: -1 and 4 must give 0 on an entry that already has a score of 70. With 70 recorded, none of the four slots holds 0, so an index that wrongly landed on a real slot would be noticed.

StartsEmpty checks slot 0 at 10000 and getAttempts at 0, but not the slots between them. The header initialises the high score, the total and the attempts to 0, so a new entry should read 10000, 0, 0 and 0. Only the low score starts at an unusual value, and the test should say so.

The copy test has a similar gap. It sets a single score of 55 and afterwards looks only at slot 0 of each copy, so a copy that lost the high score, the total or the attempts would still pass. I add a second score of 80 to the source. The low score stays 55, so the present check keeps its meaning, and the full state becomes 55, 80, 135 and 2, with four different values that cannot stand in for one another.

The assignment target also needs a history of its own. I give it a score of 5 before the assignment, next to the three labels it already starts with. If assignment merged scores instead of replacing them, its low score would remain 5 rather than become 55, and its total or attempts would be too large. The constructed copy goes through the same loop and must show the same four values. Only tests change, so callers of the record classes notice nothing.

@@ -14,6 +14,13 @@
 #include "kivApi/records.h"
 
 namespace {
+
+// The four score slots of an entry in index order: low, high, total, attempts.
+std::vector<int> scoresOf(const KivHelp& help) {
+  std::vector<int> scores;
+  for (int i = 0; i < 4; ++i) scores.push_back(help.getScore(i));
+  return scores;
+}
 
 // A single line feed is removed, and only from the end: two of them leave one, and a text that is
 // nothing but a line feed becomes empty.
@@ -84,6 +91,8 @@
   // Without any attempt, slot 0 answers 10000 rather than 0, so a caller cannot take it for a
   // recorded score.
   EXPECT_EQ(help.getScore(0), 10000);
+  // Only the low score starts that way; the high score, the total and the attempts start at 0.
+  EXPECT_EQ(scoresOf(help), (std::vector<int>{10000, 0, 0, 0}));
   EXPECT_EQ(help.getAttempts(), 0);
 }
 
@@ -168,11 +177,39 @@
   KivHelp help;
   help.setScore(30);
   help.setScore(70);
-  // Scores stay in the order they were set, slot 0 being the first attempt.
+  // Slot 0 is the low score, slot 1 the high score, slot 2 the total and slot 3 the number of
+  // attempts.
   EXPECT_EQ(help.getScore(0), 30);
   EXPECT_EQ(help.getScore(1), 70);
   EXPECT_EQ(help.getScore(2), 100);
+  EXPECT_EQ(help.getScore(3), 2);
   EXPECT_EQ(help.getAttempts(), 2);
+}
+
+// The highest score comes first and the middle one last, so slots that merely listed the attempts
+// in their order would not match.
+TEST(HelpRecord, ScoreSlotsDoNotFollowTheOrderOfAttempts) {
+  const struct {
+    int score;
+    std::vector<int> slots;  // after this attempt
+  } attempts[] = {
+      {70, {70, 70, 70, 1}},
+      {30, {30, 70, 100, 2}},
+      {50, {30, 70, 150, 3}},
+  };
+  KivHelp help;
+  for (const auto& a : attempts) {
+    help.setScore(a.score);
+    EXPECT_EQ(scoresOf(help), a.slots) << a.score;
+  }
+}
+
+TEST(HelpRecord, ScoreIndexOutsideTheSlotsGivesZero) {
+  KivHelp help;
+  // With a score recorded no slot holds 0, so a 0 cannot come from one of them.
+  help.setScore(70);
+  EXPECT_EQ(help.getScore(-1), 0);
+  EXPECT_EQ(help.getScore(4), 0);
 }
 
 TEST(HelpRecord, CopiesAreDeepAndIndependentOfTheOriginal) {
@@ -182,11 +219,14 @@
   source->setHelpText("a cat");
   source->setSynonymLabels("s1 s2");
   source->setScore(55);
+  source->setScore(80);
   KivHelp constructed(*source);
   KivHelp assigned;
   // The target starts with three labels and the source has two, so the count of 2 below shows that
   // assignment discards the old list first.
   assigned.setSynonymLabels("s9 s8 s7");
+  // Lower than both scores of the source: it would stay the low score if assignment merged them.
+  assigned.setScore(5);
   assigned = *source;
   // Equal texts at different addresses: each copy has storage of its own for the help text and the
   // labels.
@@ -202,6 +242,7 @@
     EXPECT_EQ(copy->getSynonymCount(), 2);
     EXPECT_STREQ(copy->getSynonymLabel(1), "s2");
     EXPECT_EQ(copy->getScore(0), 55);
+    EXPECT_EQ(scoresOf(*copy), (std::vector<int>{55, 80, 135, 2}));
   }
 }
 
